The guard tests say that a waiting placeholder takes over when the real Helmix goes, but they leave parts of that takeover unchecked. Please cover three situations. When two placeholders wait, the one inserted last should become Helmix first, and the other should follow once that one is removed. When building the real processor fails during a takeover, the placeholder should stay a placeholder, and the next insert should be real and keep its claim. Under AAX, a takeover started by a state call should keep the wrapper type and the layout the host had set. Mistakes here could leave a session without a working Helmix.

The comment at the top of the file promises that a placeholder takes over when the real processor goes while it waits. It says nothing about what happens when several placeholders wait, although a session can easily contain more than one extra insert. `SingleInstanceSlot` has a definite rule for this: `release()` passes the slot to `heirs.back()`, which is the placeholder that began waiting last. I want a test that states this rule, and the opening comment should mention it as well.

For the order I need one real Helmix and two placeholders, `early` and `late`. After `helmix.reset()` I prepare both at 48000.0 and 512, because `prepareToPlay` is one of the calls that builds the inherited processor. I prepare `early` first on purpose. If the slot went to whichever placeholder asks first, `early` would get a real processor and the check would fail. With the present rule, `early->getRealProcessor()` is null and `late->getRealProcessor()` is not.

The second half of that test removes `late` and prepares `early` again. Destroying `late` also destroys the Helmix inside it, which releases the slot, and `early` is still in the list of heirs. So `early` must now hold a real processor. This shows that the slot moves along a chain of waiting placeholders and that being passed over once does not lose a placeholder its place.

The second gap is a failure during the takeover. The factory is one way to build a Helmix, and an inheriting placeholder is another, so an allocation failure can strike there too. `buildClaimed` catches the exception, releases the slot and returns null, and the placeholder then clears its `inherited` flag. `failNextAllocationOfSize(sizeof(ControlPlugin))` reaches this path if I arm it after the live Helmix is gone and just before the placeholder is prepared. The placeholder should then still answer "Noop" from `getName()` and return null from `getRealProcessor()`.

What follows the failure matters just as much. The next insert has to be real while the failed placeholder still exists, so I keep that new Helmix alive in `next`. Then I destroy the placeholder and insert once more. If the placeholder's destructor wrongly released a slot it no longer holds, this last insert would come out as a second real Helmix. Asking for a placeholder at that point catches the mistake, whereas only checking that `next` is non-null would miss it.

The third gap is in the AAX test. At present it creates a second insert, checks that its default buses are `ambisonic(3)` in and `stereo` out, and ends there. The placeholder never becomes Helmix under AAX. The takeover sets the type of the next new plug-in from the placeholder's own `wrapperType` and copies the placeholder's buses layout to the real processor. Neither step is checked there, and the first matters because the wrapper type decides a new Helmix's default buses.

Simply expecting the default layout after the takeover would prove little, since a fresh AAX Helmix has `ambisonic(3)` and `stereo` anyway. I therefore give the placeholder the pair `second` and `stereo` first, which the real processor also accepts under AAX. If the layout were not handed over, the input bus of the real processor would still be `ambisonic(3)`. With the handover it is `ambisonic(2)`, and the output stays `stereo`. I also compare `wrapperType` directly, so that a wrong type is reported as such and not only through a refused layout.

In this test I start the takeover with `getStateInformation` and not with `prepareToPlay`. The other two new tests already use preparation, and a host may well ask for the state before it prepares anything. The state call builds the real processor too, and since the placeholder has not been prepared, nothing is prepared behind it. I do not compare the returned chunk, because the point here is the wrapper type and the layout. An editor could also start the takeover, but it would bring component and message-thread concerns into a test about the slot.

All of these cases need the factory's product as a `Placeholder`, because `getRealProcessor()` is declared there and not on `juce::AudioProcessor`. A small `makePlaceholder` that works like the rig's `makeHelmix` does the cast once, fails the test when the product is the real processor, and returns an owning pointer. The AAX test can use it instead of its own cast, and its `ASSERT_NE` still stops the test when the insert is not a placeholder. The helper belongs in this file, since the alias `Placeholder` is local to it.

Each test has to leave the slot free for the next one. The local `unique_ptr`s take care of that even when an assertion returns early, since waiting placeholders leave the list of heirs in their destructors. In the AAX test, `aax` is declared before both processors, so the wrapper type stays AAX until they are destroyed. No production code needs to change, because the slot and the placeholder already behave as these checks expect.

@@ -1,6 +1,7 @@
 // One Helmix per bundle in a process: further inserts are the placeholder,
 // which passes audio and tells the user to remove it, and takes over when
-// the real one goes while it waits.
+// the real one goes while it waits. Of several that wait, the one inserted
+// last takes over first.
 #include "HelmixRig.h"
 #include "support/AllocationCounter.h"
 
@@ -32,6 +33,18 @@
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Undefined;
     }
 };
+
+// The factory's product as a placeholder; fails the test when it is the real processor.
+std::unique_ptr<Placeholder> makePlaceholder()
+{
+    std::unique_ptr<juce::AudioProcessor> made(ControlPlugin::create());
+    auto* placeholder = dynamic_cast<Placeholder*>(made.get());
+    EXPECT_NE(placeholder, nullptr) << "the insert is not a placeholder";
+    if (placeholder == nullptr)
+        return nullptr;
+    made.release();
+    return std::unique_ptr<Placeholder>(placeholder);
+}
 
 TEST(HelmixGuard, RacingInsertsGetOneRealProcessor)
 {
@@ -151,6 +164,24 @@
     }
 }
 
+TEST(HelmixGuard, LatestWaitingPlaceholderTakesOverFirst)
+{
+    auto helmix = makeHelmix();
+    ASSERT_NE(helmix, nullptr);
+    auto early = makePlaceholder();
+    auto late = makePlaceholder();
+    ASSERT_TRUE(early != nullptr && late != nullptr);
+    helmix.reset();
+    // The early one is prepared first, so that asking first does not pass for waiting last.
+    early->prepareToPlay(48000.0, 512);
+    late->prepareToPlay(48000.0, 512);
+    EXPECT_EQ(early->getRealProcessor(), nullptr);
+    EXPECT_NE(late->getRealProcessor(), nullptr);
+    late.reset();
+    early->prepareToPlay(48000.0, 512);
+    EXPECT_NE(early->getRealProcessor(), nullptr) << "the slot passes on to the one still waiting";
+}
+
 TEST(HelmixGuard, FailedAllocationOfEitherProductLeavesTheSlotFree)
 {
     {
@@ -172,6 +203,24 @@
     // claim on the slot behind.
     helmix.reset();
     EXPECT_NE(makeHelmix(), nullptr);
+}
+
+TEST(HelmixGuard, FailedTakeOverLeavesThePlaceholderAndFreesTheSlot)
+{
+    auto helmix = makeHelmix();
+    ASSERT_NE(helmix, nullptr);
+    auto placeholder = makePlaceholder();
+    ASSERT_NE(placeholder, nullptr);
+    helmix.reset();
+    ZEVTest::failNextAllocationOfSize(sizeof(ControlPlugin));
+    placeholder->prepareToPlay(48000.0, 512);
+    EXPECT_EQ(placeholder->getRealProcessor(), nullptr);
+    EXPECT_EQ(placeholder->getName(), "Noop");
+    auto next = makeHelmix();
+    EXPECT_NE(next, nullptr) << "the slot is free again";
+    // The placeholder no longer holds the slot, so its end must not free it for another insert.
+    placeholder.reset();
+    EXPECT_NE(makePlaceholder(), nullptr);
 }
 
 TEST(HelmixGuard, AaxBusesIdsAndPlaceholder)
@@ -197,10 +246,22 @@
     // Set again for the second insert, so that it is made as AAX whatever value the first creation
     // left.
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_AAX);
-    std::unique_ptr<juce::AudioProcessor> placeholder(ControlPlugin::create());
-    ASSERT_NE(dynamic_cast<Placeholder*>(placeholder.get()), nullptr);
+    auto placeholder = makePlaceholder();
+    ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->getChannelLayoutOfBus(true, 0), juce::AudioChannelSet::ambisonic(3));
     EXPECT_EQ(placeholder->getChannelLayoutOfBus(false, 0), juce::AudioChannelSet::stereo());
+
+    // A layout other than the default, so that the real processor can only have it from the
+    // placeholder. The state call is what builds that processor here.
+    ASSERT_TRUE(setChannels(*placeholder, second, stereo));
+    helmix.reset();
+    juce::MemoryBlock chunk;
+    placeholder->getStateInformation(chunk);
+    const auto* real = placeholder->getRealProcessor();
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->wrapperType, juce::AudioProcessor::wrapperType_AAX);
+    EXPECT_EQ(real->getChannelLayoutOfBus(true, 0), second);
+    EXPECT_EQ(real->getChannelLayoutOfBus(false, 0), stereo);
 }
 
 } // namespace
